The code that hands a download's file to the HTTP server manages the duplicated descriptor and the server's reference to the delivery state by hand, so each failure path has to remember its own cleanup. One path does not: when the reference cannot be allocated but the descriptor was duplicated, the duplicate stays open. The step that marks a delivery as ended and the wait for it are also spelled out far apart, on the state's bare fields. Make ownership and the end-of-delivery handshake explicit, so that a refused hand-over leaves nothing behind. Results, log texts and callback order stay as they are.

In `deliverFile` two resources are acquired before the HTTP server is asked to take the file. One is a heap-allocated `shared_ptr` called `holder`, which travels through the server's `void*` user pointer. The other is the descriptor that `fcntl` duplicates from `request.fd`. Both are raw values, so every return between acquisition and hand-over has to release them explicitly, and the two failure branches do this differently.

The first branch is entered when `holder == nullptr || fd < 0`. It deletes `holder`, logs and returns `HPW_ERR_NO_MEMORY`, but it never closes `fd`. That is right when `fcntl` failed, and wrong when the `std::nothrow` allocation failed and `fcntl` succeeded. The condition joins two independent failures, while the cleanup covers only one of them. The second branch, after `NET_HTTPSERVER_SendFile` refuses, does release both.

Take `request.fd` equal to 7 and a duplicate numbered 12. If `holder` is null, the present lines run `delete` on a null pointer, return `HPW_ERR_NO_MEMORY`, and leave descriptor 12 open with nobody knowing its number. With a scoped owner around the duplicate, the same input logs the same line and returns the same code, and descriptor 12 is closed as the function returns. If `fcntl` returns -1 instead, the owner holds -1 and its destructor skips `close`, while the allocated holder is freed as it is today.

I could add a single `if (fd >= 0) close(fd);` to the first branch. That fixes the leak, but it keeps the idiom that caused it: the next early return in this function would again need the right pair of release calls. Ownership that ends with the scope removes the question. `std::unique_ptr` does this for the holder. The standard library has no equivalent for a descriptor, so I add a small class, `CScopedFd`, in the anonymous namespace of this file, with `get` and `release` and with copying deleted.

The successful path needs the most care. The server's interface says that the descriptor belongs to the library once the call has succeeded, and stays the caller's when it has not. So both owners must keep their resource until the result is known, and must let go only when the result is 0. I therefore pass `fd.get()` and `holder.get()` in the file record, and call `release` on both after the refusal branch.

The callback runs on the server's loop thread, so it may come before `NET_HTTPSERVER_SendFile` has even returned to us. By then the holder may already be deleted and the descriptor closed, and its number possibly reused. Both `release` calls are safe in that situation, because they only forget a pointer value and a number and touch neither object. The assignment to `m_delivery` uses the separate local `state`, which is a reference of its own and stays valid whatever the callback has done.

In the refusal branch the order of operations matters as well. The log line reads `NET_UTILS_GetLastError()`, so nothing should run before it that could disturb that value. Today `close` and `delete` come after the log, and with scoped owners the destructors run at the `return`, which is later still. For descriptor 12 and a refused file, both versions log the same error number, close 12, free the holder and return `HPW_ERR_NETUTILS`.

The other awkward part is the handshake on `DeliveryState`. It is a bag of public fields, and its protocol is written out in two distant places. `onFileDone` calls `onDone`, takes `lock`, sets `done` and notifies. `endDelivery` takes the same lock and waits on `changed` with a predicate over `done`. The rule that the gateway's callback comes before `done` is set is what makes the wait meaningful, yet nothing near the fields says so. I move the two halves into the struct as `finish` and `waitDone`, make the fields private, and put the ordering rule in the comment on `finish`. The callback and its context are then set by a constructor and are const, so there is no moment at which the state exists without them.

I keep `DeliveryState` a struct with the same name, because the session's header declares it as a nested struct and holds a `shared_ptr` to it. Changing its members and adding a constructor affects only code that sees the full definition, which is here. `waitDone` takes its limit as a `std::chrono::seconds` parameter, so `kDeliveryEndWait` can stay where it is with its comment, and the bound remains 10 seconds.

In `onFileDone` the raw pointer is adopted by a `unique_ptr` on the first line, which replaces the move out of `*holder` followed by `delete holder`. One detail shifts: the small heap object is now freed when the function returns, rather than before `onDone` is called. A thread waiting in `endDelivery` may therefore wake while the holder still exists for a moment. That is harmless, because the holder belongs to the server's callback alone. The state itself also stays alive until `finish` has released its mutex, since the holder outlives that call.

In `endDelivery` the explicit `unique_lock` disappears into `waitDone`. As a consequence, the message that a delivery did not end is logged after the state's mutex has been released, where today it is logged while the mutex is held. This is slightly better, because a callback that arrives late no longer has to wait for the logging. The abort still comes before the wait, and if the delivery has finished already, the predicate is true at once and the wait returns immediately.

I spell the allocation as `new (std::nothrow)` inside the `unique_ptr` and do not use `std::make_unique`. The latter would throw instead of giving a null pointer, so the `HPW_ERR_NO_MEMORY` answer for that allocation would be lost, and it needs C++14, which I have not confirmed this build uses. A short typedef, `DeliveryStateRef`, names the pointed-to type, so that the cast in the callback and the allocation in `deliverFile` visibly agree. `<memory>` becomes a direct include, because this file now names `unique_ptr` itself.

A test should pin down the ownership on each outcome. After a refused hand-over, for instance one on an unknown HTTP handle, the process should hold as many descriptors as before, and the gateway's callback should not have been called. After a taken one, the callback should come exactly once, and it should have come by the time the session's shutdown returns. The failed allocation is harder to provoke, and would probably need a replaced nothrow `operator new`; there the check is again that the descriptor count is unchanged and that the result is `HPW_ERR_NO_MEMORY`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "frame/ErrorCodes.h"
@@ -20,11 +21,34 @@
 // Shared by the session and the server's callback: the gateway's callback is called once, and fini waits
 // for it.
 struct CHttpSession::DeliveryState {
-    PROTOCOL_WRAPPER::DeliveryDoneCallback onDone;
-    void* context;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
+    DeliveryState(PROTOCOL_WRAPPER::DeliveryDoneCallback onDone, void* context)
+        : m_onDone(onDone), m_context(context)
+    {
+    }
+
+    // Tells the gateway how the delivery ended, then wakes a waiting fini: in this order, so that the
+    // gateway's callback has come when waitDone returns true.
+    void finish(int outcome, uint64_t bytes)
+    {
+        m_onDone(m_context, outcome, bytes);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    // False when the delivery has not ended within the limit.
+    bool waitDone(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [this] { return m_done; });
+    }
+
+private:
+    const PROTOCOL_WRAPPER::DeliveryDoneCallback m_onDone;
+    void* const m_context;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;  // under m_lock
 };
 
 namespace {
@@ -32,6 +56,29 @@
 // A delivery ends within a pass of the server's loop once its connection is aborted; this bounds the wait
 // should the loop be gone already (its files then ended before the listener was destroyed).
 const auto kDeliveryEndWait = std::chrono::seconds(10);
+
+// What the server's callback gets as its user pointer: a reference to the state of its own.
+typedef std::shared_ptr<CHttpSession::DeliveryState> DeliveryStateRef;
+
+// Closes its descriptor at the end of the scope unless it was released to another owner.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_iFd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int get() const { return m_iFd; }
+    void release() { m_iFd = -1; }
+
+private:
+    int m_iFd;
+};
 
 int deliveryOutcome(int fileOutcome)
 {
@@ -50,15 +97,10 @@
 // The server's callback, on its loop thread. The holder is the server's reference to the state, released here.
 static void onFileDone(int handle, int outcome, uint64_t bytes, void* user)
 {
-    auto* holder = static_cast<std::shared_ptr<CHttpSession::DeliveryState>*>(user);
-    std::shared_ptr<CHttpSession::DeliveryState> state = std::move(*holder);
-    delete holder;
+    const std::unique_ptr<DeliveryStateRef> holder(static_cast<DeliveryStateRef*>(user));
     HPW_LOGI("Http download delivered by the server, httpHandle[%d] outcome[%d] bytes[%llu]", handle, outcome,
              static_cast<unsigned long long>(bytes));
-    state->onDone(state->context, deliveryOutcome(outcome), bytes);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->done = true;
-    state->changed.notify_all();
+    (*holder)->finish(deliveryOutcome(outcome), bytes);
 }
 
 int CHttpSession::deliverFile(const PROTOCOL_WRAPPER::DeliveryRequest& request)
@@ -71,20 +113,17 @@
     if (m_delivery || m_bClosing || m_iState == SESSION_CLOSED || m_iDestroyRequested != 0 || m_iEndSent != 0) {
         return HPW_ERR_STATUS;
     }
-    auto state = std::make_shared<DeliveryState>();
-    state->onDone = request.onDone;
-    state->context = request.context;
-    auto* holder = new (std::nothrow) std::shared_ptr<DeliveryState>(state);
-    const int fd = fcntl(request.fd, F_DUPFD_CLOEXEC, 0);
-    if (holder == nullptr || fd < 0) {
-        delete holder;
+    auto state = std::make_shared<DeliveryState>(request.onDone, request.context);
+    std::unique_ptr<DeliveryStateRef> holder(new (std::nothrow) DeliveryStateRef(state));
+    CScopedFd fd(fcntl(request.fd, F_DUPFD_CLOEXEC, 0));
+    if (!holder || fd.get() < 0) {
         HPW_LOGE(HPW_ERR_NO_MEMORY, "Http download delivery: no descriptor or memory, httpHandle[%d]",
                  m_iHttpHandle.load());
         return HPW_ERR_NO_MEMORY;
     }
     const CServerOptions& options = singleton<CHttpServerWrapper>::instance()->options();
     NET_HTTPSERVER_FILE_PARAM file{};
-    file.iFd = fd;
+    file.iFd = fd.get();
     file.llOffset = static_cast<int64_t>(request.offset);
     file.llLength = static_cast<int64_t>(request.length);
     file.dwChunkSize = m_framing.isChunked() ? (request.blockSize != 0 ? request.blockSize : 1) : 0;
@@ -94,14 +133,15 @@
     file.dwMinRateSeconds = request.minRateSeconds;
     file.dwFlags = options.deliverySendfile ? NET_FILE_FLAG_SENDFILE : 0;
     file.fnDone = &onFileDone;
-    file.pUser = holder;
+    file.pUser = holder.get();
     if (NET_HTTPSERVER_SendFile(m_iHttpHandle, &file) != 0) {
         HPW_LOGE(HPW_ERR_NETUTILS, "Http download delivery refused, errNum[%d], httpHandle[%d]",
                  NET_UTILS_GetLastError(), m_iHttpHandle.load());
-        close(fd);
-        delete holder;
         return HPW_ERR_NETUTILS;
     }
+    // Taken: both are the server's now, and its callback may have come already, so they are only let go of.
+    fd.release();
+    static_cast<void>(holder.release());
     // The server writes the chunked body's end itself.
     m_iEndSent = 1;
     m_delivery = std::move(state);
@@ -126,8 +166,7 @@
         return;
     }
     NET_HTTPSERVER_Abort(m_iHttpHandle);  // harmless when the delivery has ended already
-    std::unique_lock<std::mutex> lock(state->lock);
-    if (!state->changed.wait_for(lock, kDeliveryEndWait, [&] { return state->done; })) {
+    if (!state->waitDone(kDeliveryEndWait)) {
         HPW_LOGE(HPW_ERR_STATUS, "Http download delivery did not end, httpHandle[%d]", m_iHttpHandle.load());
     }
 }
